Restoring a backup can end without the user learning how it went. If the records cannot be read again afterwards, the failure escapes the command, and no message says whether the restore succeeded or under which name the damaged database was kept. A failure while checking for other connections escapes the same way. In these cases the user should get a message under the backup title, and the command should report failure. If the data was restored but cannot be read again, the message must say both. Messages and results of restores that reopen normally stay as they are.

A restore command is supposed to end with a message through the `Prompter` and a `base::Outcome`. The program's error rule says the same: a `base::Failure` is caught at the edge of an operation, and nothing past that edge throws for the user's sake. `RestoreIntoStore` and `RestoreOverDamage` follow this for the step that writes the data, but not for the step after it. Both call `records.Reopen()` bare, once inside the `catch` block and once after it.

`Reopen` reads the order of the records from the database again, so it can fail like any other read. When it throws inside the `catch` block, the new exception leaves the function before `TellOfBackups` runs. The original failure, which explains why the restore did not happen, is lost. When it throws after a successful copy, the user never hears that the data has already been replaced, nor where the previous data was backed up.

The damaged store is the case where this matters most. `RestoreOverDamage` runs because the store's file is damaged. If `KeepDamagedStoreAside` or `OverwriteDamagedStore` fails, that file is probably still damaged when `Reopen` reads it, so a second failure is likely there. This is the very moment when the user needs to know that the backup is unchanged and whether a copy of the damaged file exists.

Take a backup named `zorbix2013-20131205-143012-追加数据.db`, and let setting the damaged file aside fail with the text `磁盘已满`. Suppose `Reopen` then fails with some reason R. Under the present lines the exception carrying R leaves the function and the restore's message is never shown. Under the new lines the user reads `恢复备份失败！磁盘已满`, then on the next line that the backup `没有改动`, and then `重新读取项目失败！` followed by R. The icon is Critical and the outcome is `Failed`. Because `aside` is empty, the sentence about the copied file is left out, as it is today.

For the other direction, let the copy into a healthy store succeed and `Reopen` fail with R. Today the exception escapes although the projects have been replaced. With the change the message starts with `已从备份“zorbix2013-20131205-143012-追加数据.db”恢复数据。`, continues with the sentence about the backup made before the restore and anything that was mended, and ends with the reopening failure on its own line. It gives no project count, because `Count()` cannot be trusted after a failed reopening. If the reopening works and the set holds 12 projects, the text still contains `，共12个项目。` and the outcome is `Done`.

I choose `Failed` for the restored-but-unreadable case. `Outcome` documents that value as nothing or not everything having been done, with the failure shown, and that fits. `Done` would tell the batch tool and the server route, which both pass the outcome on, that the program can carry on with the records. `Refused` would suggest that something was wrong with the chosen backup. The message makes clear that the data itself has been restored, so the outcome does not have to carry that.

The four `Reopen` calls need the same treatment, so I put it into one small function, `ReopenAfterRestore`, which returns an empty string or a ready line for the message. The two success endings differ only in the sentences after the project count. I therefore let both go through `FinishRestore`, which reopens, picks the message and returns the outcome. With two separate endings, the new failure branch would have to be written twice and could drift apart.

A simpler idea is to tell the user first and reopen afterwards. I reject it because the present comment states the opposite order on purpose: the set should reflect the database before the user is told. It would also leave the exception from `Reopen` escaping, only later. Another idea is one large `try` around the restore calls in `RestoreBackup`. That handler would know neither whether the copy had gone through nor the name in `aside`, so it could not say what the user needs.

The reason goes on a line of its own at the end, without a full stop after it. Most failure texts here seem to come without closing punctuation, since other messages append `。` to them, but the message of `StoreDamaged` is documented as a whole message and probably ends with its own. Putting the reason last avoids a doubled or missing full stop. It can happen that both failures have the same text, and then the user reads it twice. I accept that, because the two lines name different steps.

`RestoreBackup` has one more call of this kind. `OthersConnectedProblem` returns a message when somebody else is connected, but on a shared store it has to ask the database server, and that question can itself fail. The call stands outside any `try`, so a lost connection escapes after the user has already confirmed. I catch the failure there and stop with `Failed`: without an answer, somebody may still be working on the store. The message says that the restore did not take place and that the data is unchanged, which is true because the write-back and the backup come later.

I keep this separate from the `try` block around `MakeBackup`. That handler's text says the restore was stopped so that the data can be recovered, which explains a failed backup but not a failed connection check. The refusal when others are connected keeps its text, its icon and its `Refused` outcome. The comment at the top of the file also gains a clause, since it describes how both restore paths reopen the records.

Tests should pin down the combinations of outcome and message. With a `Reopen` that fails after a failed restore, the text must contain both reasons and, on the damage path, the name of the copy when there is one. With a `Reopen` that fails after a successful restore, the text must say that the data was restored, and the outcome must be `Failed`. A connection check that throws must give one Critical message and leave the store alone. The normal success texts deserve an exact comparison on both paths, because they are now put together in one place.

@@ -5,7 +5,8 @@
  * a backup. RestoreBackup validates and confirms the chosen backup, checks for other connections,
  * writes back pending changes and backs up the current store. It then hands over to
  * RestoreIntoStore, or to RestoreOverDamage when that backup finds the store damaged. Both restore
- * paths reopen the records whether they succeed or fail.
+ * paths reopen the records whether they succeed or fail, and a reopening that fails is told in the
+ * restore's own message.
  */
 #include "store/backup_operations.h"
 
@@ -31,6 +32,34 @@
     return "恢复前的数据已备份为" + QuotedName(*made) + "。";
 }
 
+// Reopens the records after a restore, whether or not it went through. Returns "" when the set is
+// open again, else a line of its own for the restore's message: thrown from here, the failure
+// would keep the user from hearing how the restore itself ended.
+std::string ReopenAfterRestore(RecordSet& records) {
+    try {
+        records.Reopen();
+        return "";
+    } catch (const base::Failure& failure) {
+        return std::string("\n重新读取项目失败！") + failure.what();
+    }
+}
+
+// Ends a restore whose data is in the store: reopens the records and tells the user, with `rest`
+// after the sentence about the restored data. Failed when the restored projects cannot be read.
+base::Outcome FinishRestore(RecordSet& records, base::Prompter& prompter,
+                            const ChosenBackup& chosen, const std::string& rest) {
+    const std::string restored = "已从备份" + QuotedName(chosen.original()) + "恢复数据";
+    const std::string unread = ReopenAfterRestore(records);
+    if (!unread.empty()) {
+        // The count is left out: the set does not hold the restored projects.
+        TellOfBackups(prompter, restored + "。" + rest + unread, base::Icon::Critical);
+        return base::Outcome::Failed;
+    }
+    TellOfBackups(prompter,
+                  restored + "，共" + std::to_string(records.Count()) + "个项目。" + rest);
+    return base::Outcome::Done;
+}
+
 // Replaces a healthy store by the backup's projects. A failure leaves the
 // store as it was: the copy is one transaction.
 base::Outcome RestoreIntoStore(RecordSet& records, base::Prompter& prompter,
@@ -43,19 +72,15 @@
     } catch (const base::Failure& failure) {
         // The records are reopened on failure as well, so the set reflects whatever the database
         // now holds before the user is told.
-        records.Reopen();
+        const std::string unread = ReopenAfterRestore(records);
         TellOfBackups(prompter,
                       std::string("恢复备份失败！") + failure.what() +
                           "\n当前的数据没有改动，备份" + QuotedName(chosen.original()) +
-                          "也没有改动。" + AboutBackupBefore(made),
-                      base::Icon::Critical);
-        return base::Outcome::Failed;
-    }
-    records.Reopen();
-    TellOfBackups(prompter, "已从备份" + QuotedName(chosen.original()) + "恢复数据，共" +
-                                std::to_string(records.Count()) + "个项目。" +
-                                AboutBackupBefore(made) + mended);
-    return base::Outcome::Done;
+                          "也没有改动。" + AboutBackupBefore(made) + unread,
+                      base::Icon::Critical);
+        return base::Outcome::Failed;
+    }
+    return FinishRestore(records, prompter, chosen, AboutBackupBefore(made) + mended);
 }
 
 // Replaces a damaged store by the backup, after keeping the damaged file
@@ -70,21 +95,18 @@
         aside = KeepDamagedStoreAside(records.database());
         mended = OverwriteDamagedStore(records, chosen.copy());
     } catch (const base::Failure& failure) {
-        records.Reopen();
-        TellOfBackups(
-            prompter,
-            std::string("恢复备份失败！") + failure.what() + "\n备份" +
-                QuotedName(chosen.original()) + "没有改动。" +
-                (aside.empty() ? std::string() : "损坏的数据库已复制为" + QuotedName(aside) + "。"),
-            base::Icon::Critical);
-        return base::Outcome::Failed;
-    }
-    records.Reopen();
-    TellOfBackups(prompter, "已从备份" + QuotedName(chosen.original()) + "恢复数据，共" +
-                                std::to_string(records.Count()) +
-                                "个项目。损坏的数据库已改名保留为" + QuotedName(aside) + "。" +
-                                mended);
-    return base::Outcome::Done;
+        const std::string kept =
+            aside.empty() ? std::string() : "损坏的数据库已复制为" + QuotedName(aside) + "。";
+        // The store may still be damaged here, so the reopening can well fail too.
+        const std::string unread = ReopenAfterRestore(records);
+        TellOfBackups(prompter,
+                      std::string("恢复备份失败！") + failure.what() + "\n备份" +
+                          QuotedName(chosen.original()) + "没有改动。" + kept + unread,
+                      base::Icon::Critical);
+        return base::Outcome::Failed;
+    }
+    return FinishRestore(records, prompter, chosen,
+                         "损坏的数据库已改名保留为" + QuotedName(aside) + "。" + mended);
 }
 
 }  // namespace
@@ -150,7 +172,17 @@
         return base::Outcome::Cancelled;
     // This runs after the user has confirmed, just before the backup, so the check reflects the
     // connections present when the restore begins.
-    if (const auto others = OthersConnectedProblem(records.database(), "恢复备份")) {
+    std::optional<std::string> others;
+    try {
+        others = OthersConnectedProblem(records.database(), "恢复备份");
+    } catch (const base::Failure& failure) {
+        // Without an answer somebody may be working on the store, so the restore does not go on.
+        TellOfBackups(prompter,
+                      std::string(failure.what()) + "。恢复备份没有进行，数据没有改动。",
+                      base::Icon::Critical);
+        return base::Outcome::Failed;
+    }
+    if (others) {
         TellOfBackups(prompter, *others, base::Icon::Exclamation);
         return base::Outcome::Refused;
     }
